When a project file is cut short or holds something that is not a number among the swimming pool's parameters, loading it reports failure but leaves the pool changed. The values before the bad spot come from the file, the bad one may become zero, and the rest are the old ones. That mixture describes no real pool, yet it can be shown, saved or simulated. A load that cannot read its values should leave the pool's parameters as they were before, evaporation model included. The returned result and the loading of readable files should stay as they are.

ReadParameters extracts straight into the members, starting with volume_, surfaceArea_, exposedWallFraction_ and wallEmissivity_. If an extraction fails, the stream's failbit makes the later extractions do nothing, but the members that are already overwritten keep their new values. The function ends by assigning evaporationModel_ from the local model, whatever the state of the stream, and by returning the result of EndParameterLine. The caller therefore learns that the load failed, while the pool has already lost part of its earlier description.

Take a pool with volume 150, area 100, exposed wall fraction 0.2 and wall emissivity 0.9, and a text that begins with "200 80 x". Today the volume becomes 200 and the area 80. The failed conversion stores zero in exposedWallFraction_, as the standard library does for text that is not a number, and wallEmissivity_ stays 0.9. All of these values could pass for a valid pool. With the new behaviour the four values are 150, 100, 0.2 and 0.9 again after the failed load.

A failure near the end shows the same fault in the evaporation model. Suppose the pool uses model 1, the file gives model 2, and the last line reads "5.7 x". Today convectionConstant_ is 5.7, convectionWind_ is zero, and evaporationModel_ becomes 2, because its assignment does not depend on the stream. Under the new lines the doubles go back to their earlier values and evaporationModel_ stays 1. The local variable already delays the assignment, so it only needs a condition.

I save the current values first and put them back on failure, instead of reading everything into locals and copying them over on success. Some fields are read only for certain versions, as the test on kVersionWallAbsorptance shows, and a skipped field other than blanketLwTransmissivity_ must keep its present value. With locals, each one would have to start from its member and be copied back afterwards, which means twenty more names to keep in step. With saved values the extraction statements stay as they are, and so does the order in which the file is read. A small class in the anonymous namespace holds pairs of an address and a value, so the header needs no new declaration.

The list of saved members has to cover all twenty double parameters, not just those that the given version reads. One of the fields that older files lack is set to a fixed value instead of being left alone, so a failed load of an old file would otherwise still change it. Anyone who adds a double parameter later must add it to this list too, which is why the list follows the three lines of the file.

The condition must be fail() and not the negation of good(). If the text ends directly after the last number, without a newline, the stream has reached its end but every value has been extracted. Such a load stores its values today, and it must go on doing so even though EndParameterLine answers 1 for a stream that is no longer good. Values that can be read but are out of range are also stored as before, since judging them is the job of Check.

The restoring has to happen before EndParameterLine, because that function runs Check and discards its result. Check then judges the restored parameters instead of the mixture, so a pool that was valid before is not marked as failed because of a zero left by a bad conversion. The present comment says that no Check runs here, which contradicts what the header documents for EndParameterLine, so I correct it at the same time. The returned value still comes from the same call.

A test should load a text with a word in the first line and another with a word in the last line. It should expect 1 from both, and should find the volume, area, evaporation model and wind correction factor unchanged through their getters. Comparing the output of WriteParameters before and after covers the other parameters. A third case should end right after the last number and expect the new values to be in place, and a fourth should repeat the failure with an older version number.

@@ -3,8 +3,11 @@
 #include "pool.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <istream>
 #include <ostream>
+#include <utility>
+#include <vector>
 
 #include "helpers.h"
 #include "physical_constants.h"
@@ -31,6 +34,23 @@
 bool IsFraction(double x) {
     return x >= 0.0 && x <= 1.0;
 }
+
+// The values that a set of parameters had when this was made, so that a load that fails part-way
+// can put them back.
+class SavedValues {
+  public:
+    explicit SavedValues(std::initializer_list<double*> parameters) {
+        saved_.reserve(parameters.size());
+        for (double* parameter : parameters) saved_.emplace_back(parameter, *parameter);
+    }
+
+    void Restore() const {
+        for (const auto& [parameter, value] : saved_) *parameter = value;
+    }
+
+  private:
+    std::vector<std::pair<double*, double>> saved_;
+};
 
 }  // namespace
 
@@ -214,6 +234,16 @@
 }
 
 int SwimmingPool::ReadParameters(std::istream& in, int version) {
+    // Every double parameter, in the order of the three lines. Those that older files lack belong
+    // here too, since one of them is then set to a fixed value.
+    const SavedValues previous{
+        &volume_, &surfaceArea_, &exposedWallFraction_, &wallEmissivity_, &wallAbsorptance_,
+        &floorResistance_, &soilResistivity_, &soilDiffusivity_, &otherWaterLoss_,
+        &blanketAbsorptivity_, &blanketTransmissivity_, &blanketEmissivity_,
+        &blanketLwTransmissivity_, &blanketInsulation_, &coveredFraction_,
+        &convectionConstant_, &convectionWind_, &evaporationConstant_, &evaporationWind_,
+        &windCorrectionFactor_};
+
     in >> volume_ >> surfaceArea_ >> exposedWallFraction_ >> wallEmissivity_;
     if (version > kVersionWallAbsorptance) in >> wallAbsorptance_;
     in >> floorResistance_;
@@ -233,7 +263,13 @@
 
     in >> convectionConstant_ >> convectionWind_ >> evaporationConstant_ >> evaporationWind_ >>
         windCorrectionFactor_;
-    evaporationModel_ = model;
-    // The result comes from EndParameterLine after the third line; no Check runs here.
+    // A value that could not be read undoes the whole load. The end of the stream right after the
+    // last value is no such failure: all values have been read by then.
+    if (in.fail())
+        previous.Restore();
+    else
+        evaporationModel_ = model;
+    // EndParameterLine runs Check on the values that now stand, but its result tells only whether
+    // the stream is still good.
     return EndParameterLine(in);
 }
